The preset durability tests can pass on a damaged registry value. When two pages save in turn, the check after each save compares only preset names, and the closing check looks at one amount in the last two presets. An earlier preset that came back with another page's settings would go unnoticed. The test with pages on different keys never requires the value to read whole and sees a value over 4096 bytes as no presets. A failed registry read can also come back as zero bytes. These tests should verify each saved preset's parameter values as well as its name, in a value that reads whole.

The tests here exist to show that a saved preset is really in the registry, and that pages sharing a preset set do not damage each other's presets. The test with a single page compares the stored bytes exactly. The two tests with several pages are much weaker, although they are the ones in which one page's save rewrites records that another page made. That is where a preset is most likely to keep its name and lose its content.

In TwoPagesSavingInTurnKeepEveryPreset, the loop collects only names in `saved`. After each save it requires `read.clean` and compares `Names(read.records)` with that list. After the loop, it checks the record count and the IDC_STEREO_AMOUNT of records 4 and 5. Nothing ever looks at the values of records 0 to 3, or at IDC_STEREO in any record.

An example shows the gap. In round 0 the first page saves "First 0" with amount 1 and the second page saves "Second 0" with amount 2. Suppose the first page's save in round 1 wrote "Second 0" back with amount 1. The names would still be "First 0", "Second 0", "First 1", so the loop would pass, and the closing checks would still find 21 and 22 at positions 4 and 5. If `saved` holds whole records, the comparison after that save finds amount 1 where it expects 2 in record 1, and the test fails at the step that did the damage.

PagesOnDifferentKeysKeepTheirOwnPresets has the same gap and two more. Its local `stored` lambda returns only names, and it discards the `clean` flag of the read. Suppose deleting "Second" left the bytes of the old record behind a shortened header. The reader would still return the one record "Own", the name list would match, and the test would pass on a value with trailing bytes. This is exactly the kind of damage that the `clean` flag reports.

The lambda also reads into a fixed buffer of 4096 bytes and turns any failure of RegGetValueW into an empty list. A valid value of, say, 5000 bytes would therefore be reported as holding no presets at all. The test would fail, but its message would point at lost presets instead of at the read. The presets saved here are small, so I do not expect that limit to be reached today, yet there is no reason to have a second registry reader with a limit that StoredValue does not have.

StoredValue has a fault of its own. It asks for the size, resizes `bytes`, and queries again. When the second query fails it clears `bytes`, but the next line calls `bytes.resize(size)` unconditionally. With a size of 300 and a failed second query, the function returns 300 zero bytes, not an empty vector. Read as a preset value, those zeros look like an old value that announces no records, followed by leftover bytes. The resize belongs only on the success path, and the failure path should leave the vector empty.

I give StoredValue the key path as a parameter, so that the test with two settings keys can use the same reader. The lambda can then go, and its buffer limit goes with it. Enlarging the buffer would only move the limit, and would leave the missing `clean` check in place. The function keeps its two-step query, which already sizes the buffer from the value itself.

The expected content has to come from somewhere. The single-page test already has a way: it calls CaptureState on the page after the save and takes `m_values` as the record's values. That test also compares the resulting bytes with the registry, so captured state and stored record are known to agree for a custom preset. I move that step into a small helper, RecordOf, and let all three tests use it. The single-page test keeps its byte comparison and its checks of IDC_STEREO and IDC_STEREO_AMOUNT.

A second helper, ExpectStored, takes a key and the expected records. It requires a clean read, compares the names in order, and then compares the parameter values record by record. I considered comparing bytes in the other two tests as well, but a byte mismatch across six records says little about which preset went wrong. Separate checks name the record by its index. The loop stops at the shorter of the two lists, so a missing record fails the name comparison without an access outside the vector.

Captured state alone could hide a mistake if the page itself were in the wrong state, because expected and stored would then be wrong together. In the two-page test I therefore also check the captured IDC_STEREO against `round % 2` and the captured amount against the number given to Change. In the test with two keys, "Own" is saved with stereo 1, and one click then turns it to 0 for "Second", so I check those two values. For the dock page I make no such claim, since the test never sets its stereo state before the click.

The order of calls matters in the test with two keys. Its comment says that only the user's clicks happen between the saves, because a host call might refill a list and mask the fault it looks for. I capture "Own" straight after its own save, before the dock page is opened, and I capture the other two only after "Docked" has been saved. CaptureState probably just fills the preset passed to it, but with this order the scenario does not depend on that.

After the deletion, the general key must hold exactly the record of "Own", with its values, and the dock key must still hold "Docked" unchanged. Under the present lines, an "Own" whose stereo had become 0 during the second save or the deletion would pass, as its name is intact. Under the new lines the value comparison fails, because the expected record has 1. The check that `m_strPresetName` is "Second" before the deletion stays where it is.

Failures inside a shared helper report the helper's line, which is less useful than the line of the test. ExpectStored therefore sets a trace with the key path, which tells the general key from the dock key. The two-page loop already traces the preset name. For the checks after the deletion I add a trace of their own, so that they can be told apart from the same checks made after the saves.

The closing checks of the two-page test stay, with only the call to StoredValue adapted. They pin literal amounts 21 and 22 independently of any captured state, which is worth keeping beside the record comparison. No existing expectation is relaxed: the name lists are still compared in order, and the reads in the two-key test additionally have to be clean. What the tests now demand follows from what the single-page test already establishes for a save, so I expect them to hold for the program as it stands.

@@ -20,17 +20,20 @@
 const wchar_t kGeneralKey[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
 
 
-// The value exactly as the registry holds it, read straight after the command returned.
-std::vector<uint8_t> StoredValue(const wchar_t* pszName)
+// The key's value exactly as the registry holds it, read straight after the command returned;
+// empty when it is missing or cannot be read.
+std::vector<uint8_t> StoredValue(const wchar_t* pszKey, const wchar_t* pszName)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD type = 0, size = 0;
     std::vector<uint8_t> bytes;
     if (RegQueryValueExW(key, pszName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
         bytes.resize(size);
-        if (RegQueryValueExW(key, pszName, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) bytes.clear();
-        bytes.resize(size);
+        if (RegQueryValueExW(key, pszName, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
+            bytes.resize(size);
+        else
+            bytes.clear();
     }
     RegCloseKey(key);
     return bytes;
@@ -44,6 +47,28 @@
 }
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// The record the format writes for the state on the page, saved under the name.
+PresetRecord RecordOf(CGuiContainer* panel, const std::wstring& name)
+{
+    PresetRecord record;
+    record.name = U16(name);
+    CSinglePreset captured;
+    panel->CaptureState(captured);
+    record.values = captured.m_values;
+    return record;
+}
+
+// The key's render presets read whole and are the expected ones: names, order and values.
+void ExpectStored(const wchar_t* pszKey, const std::vector<PresetRecord>& expected)
+{
+    SCOPED_TRACE(testing::Message() << pszKey);
+    const PresetReadResult read = ReadPresetValue(StoredValue(pszKey, L"Presets0"), 0);
+    EXPECT_TRUE(read.clean) << "read status " << static_cast<int>(read.status);
+    EXPECT_EQ(Names(read.records), Names(expected));
+    for (size_t i = 0; i < read.records.size() && i < expected.size(); ++i)
+        EXPECT_EQ(read.records[i].values, expected[i].values) << "record " << i;
+}
 
 class PresetDurabilityTest : public TestPanelFixture {
 protected:
@@ -91,20 +116,16 @@
         Change(panel, s.stereo, s.amount);
         ASSERT_TRUE(Save(panel, s.name));
         // No message is pumped between the save and this read.
-        const std::vector<uint8_t> stored = StoredValue(L"Presets0");
-
-        PresetRecord record;
-        record.name = U16(s.name);
+        const std::vector<uint8_t> stored = StoredValue(kGeneralKey, L"Presets0");
+
+        const PresetRecord record = RecordOf(panel, s.name);
         bool replaced = false;
         for (PresetRecord& r : expected)
             if (r.name == record.name) {
                 replaced = true;
                 break;
             }
-        // The record the format writes for the state on the page.
-        CSinglePreset captured;
-        panel->CaptureState(captured);
-        record.values = captured.m_values;
+        // The page really was in the step's state.
         EXPECT_EQ(record.values.at(IDC_STEREO), s.stereo);
         EXPECT_EQ(record.values.at(IDC_STEREO_AMOUNT), s.amount);
         if (replaced) {
@@ -125,18 +146,21 @@
     CGuiContainer* second = OpenPage();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    std::vector<std::u16string> saved;
+    std::vector<PresetRecord> saved;
     for (int round = 0; round < 3; ++round) {
         for (CGuiContainer* page : {first, second}) {
             const std::wstring name = (page == first ? L"First " : L"Second ") + std::to_wstring(round);
             SCOPED_TRACE(std::string(name.begin(), name.end()));
-            Change(page, round % 2, 10 * round + (page == first ? 1 : 2));
+            const int stereo = round % 2;
+            const int amount = 10 * round + (page == first ? 1 : 2);
+            Change(page, stereo, amount);
             ASSERT_TRUE(Save(page, name.c_str()));
-            saved.push_back(U16(name));
-
-            const PresetReadResult read = ReadPresetValue(StoredValue(L"Presets0"), 0);
-            EXPECT_TRUE(read.clean);
-            EXPECT_EQ(Names(read.records), saved);
+            saved.push_back(RecordOf(page, name));
+            EXPECT_EQ(saved.back().values.at(IDC_STEREO), stereo);
+            EXPECT_EQ(saved.back().values.at(IDC_STEREO_AMOUNT), amount);
+
+            // The presets saved before, by either page, still have their own values.
+            ExpectStored(kGeneralKey, saved);
         }
         // A third page opened between the saves reloads the set from the registry.
         if (round == 1) {
@@ -148,7 +172,7 @@
         }
     }
     // Both pages' last states are what the registry holds under their names.
-    const PresetReadResult read = ReadPresetValue(StoredValue(L"Presets0"), 0);
+    const PresetReadResult read = ReadPresetValue(StoredValue(kGeneralKey, L"Presets0"), 0);
     ASSERT_EQ(read.records.size(), 6u);
     EXPECT_EQ(read.records[4].values.at(IDC_STEREO_AMOUNT), 21);
     EXPECT_EQ(read.records[5].values.at(IDC_STEREO_AMOUNT), 22);
@@ -164,6 +188,8 @@
     ASSERT_NE(general, nullptr);
     Change(general, 1, 11);
     ASSERT_TRUE(Save(general, L"Own"));
+    const PresetRecord own = RecordOf(general, L"Own");
+    EXPECT_EQ(own.values.at(IDC_STEREO), 1);
 
     CGuiContainer* dock = TestPanelFixture::Open("ZP11;APORenderDockA;no such endpoint", PresetControls);
     ASSERT_NE(dock, nullptr);
@@ -177,17 +203,12 @@
     SendMessageW(dock->GetDlgItem(IDC_STEREO), BM_CLICK, 0, 0);
     ASSERT_TRUE(Save(dock, L"Docked"));
 
-    auto stored = [](const wchar_t* key) {
-        std::vector<uint8_t> bytes(4096);
-        DWORD size = static_cast<DWORD>(bytes.size());
-        if (RegGetValueW(HKEY_CURRENT_USER, key, L"Presets0", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
-            ERROR_SUCCESS)
-            return std::vector<std::u16string>{};
-        bytes.resize(size);
-        return Names(ReadPresetValue(bytes, 0).records);
-    };
-    EXPECT_EQ(stored(kGeneralKey), (std::vector<std::u16string>{u"Own", u"Second"}));
-    EXPECT_EQ(stored(kDockKey), (std::vector<std::u16string>{u"Docked"}));
+    // Captured only now, so that nothing but the clicks came between the saves.
+    const PresetRecord second = RecordOf(general, L"Second");
+    const PresetRecord docked = RecordOf(dock, L"Docked");
+    EXPECT_EQ(second.values.at(IDC_STEREO), 0);
+    ExpectStored(kGeneralKey, {own, second});
+    ExpectStored(kDockKey, {docked});
 
     // Deleting on the first page, after the second saved: from the first page's own presets.
     ASSERT_EQ(general->m_strPresetName, CString(L"Second"));
@@ -196,8 +217,9 @@
         SendMessageW(general->GetDlgItem(IDC_DELETE_PRESET), BM_CLICK, 0, 0);
         ASSERT_TRUE(watcher.answered());
     }
-    EXPECT_EQ(stored(kGeneralKey), (std::vector<std::u16string>{u"Own"}));
-    EXPECT_EQ(stored(kDockKey), (std::vector<std::u16string>{u"Docked"}));
+    SCOPED_TRACE("after the delete");
+    ExpectStored(kGeneralKey, {own});
+    ExpectStored(kDockKey, {docked});
 }
 
 }  // namespace
